A NRRD header can state the extent of each axis with "axis mins" and "axis maxs" instead of spacings or space directions. Today those two fields are ignored, so the layout carries no voxel size although the header determines one, and a model could come out at the wrong scale. When a header has neither spacings nor space directions, take the voxel sizes from these extents, respecting node or cell centering and treating unstated centering as cell. Accept "axismins" and "axismaxs" too. Extents that are missing or NaN count as not given; extents giving an implausible voxel size are refused.

The spacings of a layout come from one place today. Inside the loop over the axes, nrrdLayout runs numbersIn on fields["spacings"], and if there is one number per axis, it checks each with plausibleVoxelSize and appends it to layout.spacings. No other field feeds layout.spacings, so a header that describes its axes by their extents ends up with an empty vector there.

That loses information the header really holds. NRRD lets a writer give the lowest and highest position along every axis, and together with the number of samples those two positions fix the spacing. NrrdLayout documents its spacings as empty when the header gives none, so whoever reads the layout is told that no voxel size is known. What the caller then does is probably to assume a size or to ask for one, and either is worse than using what the file says.

Take sizes "256 256 100", mins "0 0 0" and maxs "128 128 200", with no spacings and no space directions. Under the present lines numbersIn gets an empty string, the count does not match the three axes, and layout.spacings stays empty. With the extents used, and no centering stated, each axis is its extent divided by its sample count, so layout.spacings becomes 0.5, 0.5 and 2.

Centering is the part that is easy to get wrong. With cell centering, the extent runs from the outer edge of the first sample to the outer edge of the last, so it covers as many steps as there are samples. With node centering, the samples sit on the two ends and there is one step fewer. In the example above, node centering gives 128/255, about 0.502, rather than 0.5. The error grows as an axis gets shorter, so I read the centering per axis instead of assuming one rule for the whole image.

When the centering is absent, is some word other than "node", or does not have one word per axis, I use cell. An extent with no further remark is most naturally the space the voxels fill, and that is the cell reading. The field itself has two names, "centers" and "centerings", and I accept both, with the first one taking precedence.

The extents must remain a fallback. If the header has any spacings, those are used or ignored exactly as now, including the case where their count does not match the axes. If it has space directions, the columns in layout.directions already carry the scale, and a second source for the same quantity could only contradict them. So I consult the extents only when both the parsed spacings and the parsed directions are empty, and no header with either of those fields changes its result.

NaN needs its own treatment. numbersIn turns any word that is no number into NaN, and in NRRD a NaN in a per-axis field conventionally means that the value is unknown. An unknown extent on an axis in space should therefore behave like an absent one: the spacings stay empty and the image is accepted as far as this step is concerned. Filling in only some of the axes would be worse, because layout.spacings would then have fewer entries than there are axes in space and nothing would tell which one is missing.

The axis set apart, holding components or frames, is different. A writer has every reason to put NaN there, since a vector index has no extent. Sizes "3 64 64 32" with kinds "vector domain domain domain", mins "NaN 0 0 0" and maxs "NaN 128 128 96" should still give 2, 2 and 3. For that reason the computation has to know apart and must not let the NaN on that axis discard the others. The loop already skips that axis, so the meaningless spacing computed for it is never checked or kept.

Numbers that are present but make no sense deserve a refusal, as they get for the spacings field. If a maximum equals its minimum, the spacing is 0; if the axis runs backwards, it is negative; and a node-centred axis with a single sample divides by zero. plausibleVoxelSize only admits finite sizes in the range a scan can have, so all of these fail the check that the loop already makes. This does mean that a file with such extents, which this step lets pass today, is now refused. I prefer that to silently dropping a scale that the header tried to state.

The refusal has to name the right fields. The present message speaks of "a spacings field", which would send the user looking for a line that the header does not have. I keep that text unchanged for real spacings and choose a separate one, naming axis mins and maxs, when the numbers came from the extents.

I considered doing the arithmetic directly in the loop, next to the present parsing. The decision between the two sources concerns the whole header, though, and the NaN rule must look at all axes in space before the first spacing is appended. So the spacings are settled once before the loop, and the loop only checks and keeps them. This also stops the same field from being parsed again for every axis.

The new fields have the same two-spelling habit as line skip, byte skip and data file, each of which writes out its own count-and-index expression. Adding three more copies for the mins, the maxs and the centering would be tiresome, so I put the lookup into one small helper and use it for the existing three as well. It evaluates the same expression they do, so they find the same values in the same order of preference. Likewise the centering is split at whitespace just as the kinds are, so both share one function for it.

I do not derive an origin from the minimums. layout.origin is documented as belonging to the header's space, and bare extents do not say which anatomical direction an axis follows. One thing remains to be checked: nrrdHeaderProblem runs earlier and could in principle object to a header without spacings. Since the layout allows for empty spacings, it probably lets such a header through, but a test with a real file should confirm it.

Tests should pin down the cell example above, and the node case with the same sizes and maxs "127.5 127.5 198", which must also give 0.5, 0.5 and 2. They should cover the four-axis header with NaN on its vector axis, a NaN on an axis in space leaving the spacings empty, and a reversed axis being refused with the message about axis mins and maxs. A header that has both spacings and extents must keep its spacings, and the joined spellings should give the same result as the spaced ones.

@@ -2,10 +2,11 @@
  * Reads a NRRD image in two steps. nrrdLayout first checks the header with nrrdHeaderProblem, then
  * turns its fields into a NrrdLayout: the sizes of the three axes in space, at most one leading
  * component axis or trailing frame axis, the type, the encoding, the skips and where the voxels
- * are. It stops at the first field that does not fit. readNrrdVoxels then opens the data file
- * through a ByteStream and drops, in order, the header bytes, the skipped lines and the skipped
- * bytes. It then reads or parses one frame into a vtkImageData, swapping byte order when the
- * file's differs from the host's.
+ * are. A header with neither spacings nor space directions gets its spacings from its axis mins and
+ * maxs, if it has them. nrrdLayout stops at the first field that does not fit. readNrrdVoxels then
+ * opens the data file through a ByteStream and drops, in order, the header bytes, the skipped lines
+ * and the skipped bytes. It then reads or parses one frame into a vtkImageData, swapping byte order
+ * when the file's differs from the host's.
  */
 #include "tools/make_model/NrrdFile.h"
 
@@ -131,6 +132,59 @@
   return axes;
 }
 
+// The words of a header value that holds one word per axis, split at whitespace.
+std::vector<std::string>
+wordsIn(const std::string& text)
+{
+  std::istringstream stream(text);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) {
+    words.push_back(word);
+  }
+  return words;
+}
+
+// The value of a field that has two spellings, the first one preferred; empty when the header has
+// neither.
+std::string
+eitherField(std::map<std::string, std::string>& fields,
+            const std::string& first,
+            const std::string& second)
+{
+  return fields.count(first) ? fields[first] : fields[second];
+}
+
+// One spacing per axis, worked out from the header's axis mins and maxs. Empty when these are not
+// given for every axis, or are NaN (unknown) for an axis in space; the axis apart may be NaN, and
+// its spacing means nothing. The spacings are not checked here: a reversed or empty extent gives
+// one that is no voxel size.
+std::vector<double>
+extentSpacings(std::map<std::string, std::string>& fields,
+               const std::vector<double>& sizes,
+               std::size_t apart)
+{
+  const std::vector<double> mins = numbersIn(eitherField(fields, "axis mins", "axismins"));
+  const std::vector<double> maxs = numbersIn(eitherField(fields, "axis maxs", "axismaxs"));
+  if (mins.size() != sizes.size() || maxs.size() != sizes.size()) {
+    return {};
+  }
+  const std::vector<std::string> centers =
+    wordsIn(lowerCase(eitherField(fields, "centers", "centerings")));
+  std::vector<double> spacings;
+  for (std::size_t axis = 0; axis < sizes.size(); ++axis) {
+    if (axis != apart && (std::isnan(mins[axis]) || std::isnan(maxs[axis]))) {
+      return {};
+    }
+    // Node-centred samples lie on both ends of the extent, so there is one step fewer than there
+    // are samples. Cells fill the extent; an axis that states no centering is taken as cells. For
+    // example, 0 to 128 over 256 samples is 0.5 for cells and 128/255 for nodes.
+    const bool nodes = centers.size() == sizes.size() && centers[axis] == "node";
+    const double steps = nodes ? sizes[axis] - 1 : sizes[axis];
+    spacings.push_back((maxs[axis] - mins[axis]) / steps);
+  }
+  return spacings;
+}
+
 // True only for a single whole number within lowest..highest; on false *value is left untouched,
 // so the layout keeps its default of 0.
 bool
@@ -434,11 +488,7 @@
   // first (a vector's components, as most writers put them).
   std::size_t apart = axes;
   // Kinds are lower-cased and split at whitespace, one word per axis.
-  std::istringstream kinds(lowerCase(fields["kinds"]));
-  std::vector<std::string> kindWords;
-  for (std::string kind; kinds >> kind;) {
-    kindWords.push_back(kind);
-  }
+  const std::vector<std::string> kindWords = wordsIn(lowerCase(fields["kinds"]));
   const std::vector<std::vector<double>> directions = directionWords(fields["space directions"]);
   // Only a four-axis image has one axis taken apart. Four kinds decide first, then four
   // directions, and else axis 0. For example, kinds "vector domain domain domain" make axis 0
@@ -477,6 +527,13 @@
       layout.frames = std::int64_t(sizes[3]);
     }
   }
+  // The extents stand in only for a header that gives no scale otherwise: space directions are
+  // already scaled, and spacings of its own come first.
+  std::vector<double> spacings = numbersIn(fields["spacings"]);
+  const bool fromExtents = spacings.empty() && directions.empty();
+  if (fromExtents) {
+    spacings = extentSpacings(fields, sizes, apart);
+  }
   // spatial counts the kept axes, so sizes, directions and spacings hold the three axes in space
   // in file order, with the apart axis left out; directions grows to nine numbers, one column of
   // three per axis.
@@ -496,11 +553,12 @@
       layout.directions.insert(
         layout.directions.end(), directions[axis].begin(), directions[axis].end());
     }
-    const std::vector<double> spacings = numbersIn(fields["spacings"]);
     // Spacings are used only with one per axis, the apart axis's spacing included but not kept.
     if (spacings.size() == axes) {
       if (!plausibleVoxelSize(spacings[axis])) {
-        layout.problem = "has a spacings field that is not a voxel size from 0.0001 to 1000";
+        layout.problem =
+          fromExtents ? "has axis mins and maxs that do not give a voxel size from 0.0001 to 1000"
+                      : "has a spacings field that is not a voxel size from 0.0001 to 1000";
         return layout;
       }
       layout.spacings.push_back(spacings[axis]);
@@ -550,8 +608,8 @@
   layout.scalarSize = vtkDataArray::GetDataTypeSize(layout.scalarType);
 
   // Both spellings of each field are accepted, the spaced one first.
-  const std::string lineSkip = fields.count("line skip") ? fields["line skip"] : fields["lineskip"];
-  const std::string byteSkip = fields.count("byte skip") ? fields["byte skip"] : fields["byteskip"];
+  const std::string lineSkip = eitherField(fields, "line skip", "lineskip");
+  const std::string byteSkip = eitherField(fields, "byte skip", "byteskip");
   // A million lines or a gigabyte skipped is no header any writer leaves before its voxels.
   if (!lineSkip.empty() && !wholeNumber(lineSkip, 0, 1000000, &layout.lineSkip)) {
     layout.problem =
@@ -571,7 +629,7 @@
     return layout;
   }
 
-  const std::string dataFile = fields.count("data file") ? fields["data file"] : fields["datafile"];
+  const std::string dataFile = eitherField(fields, "data file", "datafile");
   // An attached header: the voxels follow it in the same file, at the offset headerFields stored
   // under headerEndKey; strtoll gives 0 if that field is missing.
   if (dataFile.empty()) {
